When an earlier run recoded A to B and a later run recoded B back to A, `Hechos()` still returns the pair A to B. Loading that pair again can then have it marked as already done by an earlier run, with nothing left to do, although the change is no longer in effect.

A pair should stop counting once a later run has taken it back, whichever of the run's files recorded each of the two. Recodes and statistics-only pairs should be judged separately, since one does not undo the other. Pairs that only change letter case keep counting as they do today.

`Hechos()` builds one `QSet<QString>` from the files that earlier runs left in the application folder. For each line with at least two fields it inserts `Clave(actual, nuevo)`, and it never removes a key. The set therefore says that a pair was committed at some time, but not whether its effect still stands. `Plan` needs the second answer, because its `Hecho` state means that an earlier run committed the pair and nothing is left to do.

The undo files exist to be loaded as pairs, so a pair followed by its opposite is normal use. When such a file is loaded and run, that second run writes its own undo file. The folder then holds both directions, and the present loop returns both as done.

Take one run that renames A1 to B1 and leaves `Deshacer-20240105-100000.csv` with the line `B1,A1`. A second run takes it back and leaves `Deshacer-20240106-100000.csv` with `A1,B1`. Under the present lines the set holds the keys for A1 to B1 and for B1 to A1. Under the new lines the second file removes the first key before it inserts its own, so only B1 to A1 remains. That is right: loading the first undo file again has nothing left to do, while A1 to B1 is open again.

While A1 exists in the article master, the stale key probably does little harm, because `Plan` only consults the set for rows that pass its `candidata` test, and I expect that test to pick rows whose article was not found. The harm comes when A1 is later recoded to something else, or deleted. The operator then loads A1 to B1 and is told it is done, although no article came to B1 that way. Without the stale key, the row should get whatever reason the plan gives a missing article.

The rule itself is small: counting a committed pair first removes the opposite pair. I put it in `Anota`, which takes the set and the two codes, so that both line layouts go through the same two operations. The order of those operations matters. `Clave` trims and case-folds, so a change from abc to ABC has the same key as its opposite. If `Anota` inserted first and removed second, every change of case would vanish from the set. With the removal first, the key is always there at the end, as it is today.

Removing keys makes the reading order significant, which it is not while the loop only inserts. `entryList` with its default sorting goes by name, so every `Deshacer-` file comes before every `NoReversibles-` file, whatever their moments. A merge is recorded only in the `NoReversibles-` file. Suppose A2 is merged into B2 on 5 January and B2 is recoded to A2 on 6 January. In name order the January 6 undo file is read first and the January 5 merge second, so the older pair would remove the newer one. That is the exact reverse of what is wanted.

So `Registros` sorts the files by what follows the prefix in their names. The stamp is year, month, day, a hyphen and the time, all with fixed width, so comparing the strings compares the moments. I considered the files' modification times instead, but copying or restoring the folder can change those, while the name keeps the moment the run was given. The stamp does follow the machine's clock, so two runs across a clock change could sort wrongly. I accept that, since the name is the only moment these files carry.

The sort is stable, so files of the same run keep their name order among themselves. A copy appears in both the undo file and the `NoReversibles-` file of its run, and reading it twice in a row leaves the set as one reading would. The plan checks rows against each other before a run, so a pair and its opposite inside one run are probably refused there. If both did appear in one file, the order of the lines would decide.

The statistics files need separate thought. The filter `Deshacer-*` also matches `Deshacer-Estadisticas-`, so their pairs are in the set today. I keep them there, because dropping them would change results that this problem does not require. However, a statistics-only run changes only the accumulators and leaves the article under its code, so moving statistics from B back to A must not cancel a recode from A to B. I therefore keep two sets while reading, let each pair cancel only within its own kind, and unite them at the end. The prefix must also be chosen with `kEstadisticas` tested first. Otherwise the stamp of such a file would begin with `Estadisticas-` and sort after every date.

An alternative would be to leave `Hechos()` alone and have `Plan` look for the opposite key. That cannot work with a plain set: when both keys are present, nothing says which pair came last. After A to B, B to A and A to B again, the last recode stands, and only the order of the files shows it. The knowledge belongs where the files are read, and the signature stays the same for the caller.

The handling of bad input stays as it is. A file that raises `ErrorEjecucion` is skipped, so it neither adds nor cancels anything, and a line with fewer than two fields is still ignored. I move the remark about the two line layouts to the `vuelta` field of `Registro`, where the distinction is now kept.

Tests should write small files into the application folder and check `Hechos()` directly. They should cover a rename and its undo, the merge of 5 January followed by the recode of 6 January, and a third run that repeats the first pair, after which only that pair counts. They should also check that a later statistics-only line in the opposite direction leaves the recode counted, that opposite statistics-only pairs cancel each other, and that a change of case remains in the set after it is taken back.

@@ -6,6 +6,7 @@
 #include "LineaCsv.h"
 
 #include <QDir>
+#include <algorithm>
 
 using ConjuntoSentencias::Conjunto;
 
@@ -16,6 +17,14 @@
 const QString kDeshacer = QStringLiteral("Deshacer-");
 const QString kEstadisticas = QStringLiteral("Deshacer-Estadisticas-");
 const QString kNoReversibles = QStringLiteral("NoReversibles-");
+
+// A file that an earlier run left in the application folder.
+struct Registro {
+    QString nombre;
+    QString sello;             // the name after its prefix: the run's moment
+    bool vuelta = false;       // an undo file, "nuevo,actual"; the other file, "actual,nuevo,motivo"
+    bool estadisticas = false; // its pairs moved only the statistics
+};
 
 void Agregar(Lineas& lineas, const Recodificacion::Resultado& r) {
     if (r.estado != Recodificacion::Estado::Recodificado || !r.conjunto)
@@ -54,6 +63,36 @@
         motivos << QStringLiteral("el rubro queda en %1: no se sabe el anterior").arg(r.rubro);
     if (!motivos.isEmpty())
         noReversible(motivos.join(QStringLiteral("; ")));
+}
+
+// The files of the earlier runs, the oldest run first. Their names alone would put every undo
+// file before every file of what cannot be undone, whatever their moments.
+QList<Registro> Registros(const QDir& carpeta) {
+    QList<Registro> registros;
+    const QStringList nombres =
+        carpeta.entryList({kDeshacer + QLatin1Char('*'), kNoReversibles + QLatin1Char('*')}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        Registro registro;
+        registro.nombre = nombre;
+        registro.vuelta = nombre.startsWith(kDeshacer);
+        registro.estadisticas = nombre.startsWith(kEstadisticas);
+        // The statistics' prefix begins with the undo file's: it is looked at first.
+        const QString& prefijo = registro.estadisticas ? kEstadisticas
+                                 : registro.vuelta     ? kDeshacer
+                                                       : kNoReversibles;
+        registro.sello = nombre.mid(prefijo.size());
+        registros << registro;
+    }
+    std::stable_sort(registros.begin(), registros.end(),
+                     [](const Registro& a, const Registro& b) { return a.sello < b.sello; });
+    return registros;
+}
+
+// Counts a committed pair, which takes back the opposite one if it was counted before. A change
+// of case has the same key as its opposite: the removal goes first, so that it stays counted.
+void Anota(QSet<QString>& pares, const QString& actual, const QString& nuevo) {
+    pares.remove(Clave(nuevo, actual));
+    pares.insert(Clave(actual, nuevo));
 }
 
 } // namespace
@@ -103,24 +142,31 @@
 }
 
 QSet<QString> Hechos() {
+    // A pair that a later run took back no longer counts. The statistics-only pairs are kept
+    // apart while reading: they leave the article under its code, so they take no recode back.
     QSet<QString> hechos;
+    QSet<QString> estadisticas;
     const QDir carpeta(CarpetaAplicacion());
-    for (const QString& nombre :
-         carpeta.entryList({kDeshacer + QLatin1Char('*'), kNoReversibles + QLatin1Char('*')}, QDir::Files)) {
-        // An undo file reads "nuevo,actual"; the other file "actual,nuevo,motivo".
-        const bool vuelta = nombre.startsWith(kDeshacer);
+    const QList<Registro> registros = Registros(carpeta);
+    for (const Registro& registro : registros) {
         QStringList lineas;
         try {
-            lineas = ArchivoTexto::LeerLineas(carpeta.filePath(nombre));
+            lineas = ArchivoTexto::LeerLineas(carpeta.filePath(registro.nombre));
         } catch (const ErrorEjecucion&) {
             continue; // a record that cannot be read tells nothing
         }
+        QSet<QString>& pares = registro.estadisticas ? estadisticas : hechos;
         for (const QString& linea : std::as_const(lineas)) {
             const QStringList campos = LineaCsv::Campos(linea);
-            if (campos.size() >= 2)
-                hechos.insert(vuelta ? Clave(campos[1], campos[0]) : Clave(campos[0], campos[1]));
+            if (campos.size() < 2)
+                continue;
+            if (registro.vuelta)
+                Anota(pares, campos[1], campos[0]);
+            else
+                Anota(pares, campos[0], campos[1]);
         }
     }
+    hechos.unite(estadisticas);
     return hechos;
 }
 
